The magic-level bot tests cover ordinary wins and defeats, but not runs that cannot finish normally or requests that make no sense. Nothing here pins down what happens when a player who never raises the shield meets the Arcane Keep hint on a fresh install, when a level is cut short by the time or frame limit, when the start level does not exist, or when the arguments are misspelt or incomplete. Please cover these cases, so that a run that hangs, a limit reported as a real defeat, or a silently accepted typo fails a test.

The defeats tested here are real ones. The run without the shield and the run without fire both expect `timed_out` to be false, and the argument test feeds the parser one correct word, `--no-shield`. That leaves the opposite side unchecked: runs that only a limit can end, and input that ought to be refused. I want those covered with the same fixture, because a bot used for automated play is only useful if it always stops and says honestly why.

The most interesting case is already hinted at in the shield test. Its comment says that the hint's freeze ends when the shield goes up, which this bot never does, and the test avoids the situation by storing 2 under `TutShownForLevel5`. That is right for a test about the boss's orb, but it means nobody checks the situation being avoided. On a fresh install the same player stands in front of a frozen game, and something other than a win or a defeat has to end the run.

`autoplay_options` has two limits for this. `level_time_limit` counts game seconds and defaults to 300, while `level_frame_limit` counts frames and ends the level whatever the game clock says. If the freeze stops the clock, only the frame limit can help. I have not confirmed how the freeze treats the clock, so the test should not claim which limit fires. It should require only that the run is not won and is reported as timed out.

The frame limit for that test needs some care. The default of 180,000 frames is needlessly long for a game that stands still, but a very small limit would prove nothing, because it could end the level before the boss ever throws. At 60 frames a second the 300-second time limit corresponds to 18,000 frames, so I choose 20,000, which is about 333 seconds of play. With the hint already seen, the same options and the default seed give a real defeat without a timeout. If the freeze disappeared, a fresh run should therefore be lost to the orb within 20,000 frames, and the timeout check would fail.

The limits also deserve a direct check on a level with no hint trouble. I use Ember Grove and cut it short in two ways: once with 60 frames and once with one game second. Each result should name level 2, since the index is 1 and results count from one, and each should be both not won and timed out. One second is probably far too little for the imps to reach the player or for the bot to beat them. Separate option objects keep the two limits apart, so a broken one cannot hide behind the other.

For the start level, `autoplay` promises `std::invalid_argument` when the scene does not have the level asked for. The two natural ways to break that are an index below zero and one past the end. I take -1 and 1000, where 1000 is simply far beyond any plausible list of levels. With `play(1000)`, the expected outcome is the exception, not an empty result or some other level played quietly in its place. The exception leaves `play()` before its count check, so that helper can stay as it is. Naming the exception type requires the `<stdexcept>` header.

The argument parser has its own contract: it returns false and sets an error naming the bad argument. The plausible mistake for this feature is a misspelt flag. If `--no-sheild` were ignored, the bot would play with the shield up, and a run meant to show a defeat could be won. For that input the test expects false and an error containing `no-sheild`. Leaving the leading dashes out of the searched text keeps the check independent of how the parser quotes the word, since it also accepts words without dashes.

That dashless form is worth a small case too, because the automation command uses it. The input `no-shield` should clear `shield` and leave `fire` true, exactly as the dashed form does. Today only `--no-shield` is exercised here, so a parser that understood dashes alone would still satisfy this suite.

The last parser case is `--level` without a usable index, either with nothing after it or followed by the word `keep`. Both should be refused with some explanation. I check only that the error is not empty, because the contract does not settle whether the bad argument is the option or its value, and a test that guessed would be tied to wording rather than behaviour. The error string is created afresh for each input, so a message left by the first cannot satisfy the second.

I considered putting the unanswered hint into the existing shield test as a second run. I prefer a separate test, because the two have opposite expectations for `timed_out` and a failure should say by its name which one broke. The fixture supplies a new scratch folder for every test, so a fresh install needs no preparation. A short pointer in the old comment tells the next reader why the hint is marked as seen there and where the unseen case lives.

The overview comment at the top also has to change, since it says that the last test covers the shield flag in the argument parser, which stops being accurate once there are several parser tests. The existing checks keep their expectations. The remaining cost is running time: the frozen level may play up to 20,000 frames, while the two short runs and the refused levels should add little beyond loading the scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,12 @@
 // Plays the levels at indexes 1 and 4 and checks that the bot wins them the same way per seed, and
 // loses when its fire or its shield is withheld. play() runs one level and sets the level and
 // count itself, overriding those in the options passed. It leaves the key store alone, so each
-// test decides what saved state a run starts from. The last test covers the shield flag in the
-// argument parser.
+// test decides what saved state a run starts from. Other tests cover runs that a limit ends, start
+// levels the scene has not, and the shield flag and bad words in the argument parser.
 constexpr int ember_grove = 1;
 constexpr int arcane_keep = 4;
+// Far beyond any list of levels the scene could have.
+constexpr int no_such_level = 1000;
 
 class MagicAutoplay : public testing::Test {
  protected:
@@ -80,7 +83,7 @@
 
 TEST_F(MagicAutoplay, APlayerWhoNeverRaisesTheShieldLosesArcaneKeep) {
   // The hint's freeze ends when the shield goes up, which this bot never does, so it is marked as
-  // seen beforehand.
+  // seen beforehand; AHintThatIsNeverAnsweredTimesOut leaves it unseen.
   keys_.set_int("TutShownForLevel5", 2);  // the hint was seen on an earlier run
   trackshot::autoplay_options o;
   o.shield = false;
@@ -88,6 +91,19 @@
   EXPECT_FALSE(r.won);
   // Tells a real defeat from a run that merely used up its time.
   EXPECT_FALSE(r.timed_out) << "the boss's orb reached the player";
+}
+
+TEST_F(MagicAutoplay, AHintThatIsNeverAnsweredTimesOut) {
+  // A fresh install: the first throw freezes on the hint and the shield that would end the freeze
+  // never goes up, so the orb can't land and one of the bot's limits has to end the level.
+  trackshot::autoplay_options o;
+  o.shield = false;
+  // A little more than the time limit's 18'000 frames: without the freeze the orb would have
+  // beaten the player by then, and the run would not count as timed out.
+  o.level_frame_limit = 20'000;
+  const auto r = play(arcane_keep, o);
+  EXPECT_FALSE(r.won);
+  EXPECT_TRUE(r.timed_out) << "the hint did not hold the game";
 }
 
 TEST_F(MagicAutoplay, APlayerWhoDoesNothingIsCaughtByTheImps) {
@@ -99,6 +115,28 @@
   EXPECT_FALSE(r.timed_out);
 }
 
+TEST_F(MagicAutoplay, ALevelCutShortIsLostAndTimedOut) {
+  // About a second of play each, too little to win or to be caught.
+  trackshot::autoplay_options by_frames;
+  by_frames.level_frame_limit = 60;
+  trackshot::autoplay_options by_clock;
+  by_clock.level_time_limit = 1;
+  for (const auto& o : {by_frames, by_clock}) {
+    SCOPED_TRACE(o.level_frame_limit);
+    const auto r = play(ember_grove, o);
+    EXPECT_EQ(r.level, ember_grove + 1);
+    EXPECT_FALSE(r.won);
+    EXPECT_TRUE(r.timed_out);
+  }
+}
+
+TEST_F(MagicAutoplay, AStartLevelTheSceneHasNotIsRefused) {
+  for (int index : {-1, no_such_level}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(play(index), std::invalid_argument);
+  }
+}
+
 TEST(MagicAutoplayArguments, NoShieldKeepsTheFire) {
   trackshot::autoplay_options o;
   std::string error;
@@ -107,4 +145,30 @@
   EXPECT_TRUE(o.fire);
 }
 
+TEST(MagicAutoplayArguments, NoShieldIsReadWithoutDashes) {
+  trackshot::autoplay_options o;
+  std::string error;
+  ASSERT_TRUE(trackshot::parse_autoplay_arguments({"no-shield"}, &o, &error)) << error;
+  EXPECT_FALSE(o.shield);
+  EXPECT_TRUE(o.fire);
+}
+
+TEST(MagicAutoplayArguments, AMisspeltNoShieldIsRefusedByName) {
+  trackshot::autoplay_options o;
+  std::string error;
+  EXPECT_FALSE(trackshot::parse_autoplay_arguments({"--no-sheild"}, &o, &error));
+  EXPECT_NE(error.find("no-sheild"), std::string::npos) << error;
+}
+
+TEST(MagicAutoplayArguments, ALevelWithoutAUsableIndexIsRefused) {
+  const std::vector<std::vector<std::string>> bad = {{"--level"}, {"--level", "keep"}};
+  for (const auto& args : bad) {
+    SCOPED_TRACE(args.size());
+    trackshot::autoplay_options o;
+    std::string error;
+    EXPECT_FALSE(trackshot::parse_autoplay_arguments(args, &o, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
